When the preparation or a wait in the event-table tests goes wrong, the failure is hard to read or lost. A log file that cannot be created, removed or appended to passes unnoticed, a wait for the log-file collector ends without saying what it waited for, and a console answer without lines is read past its end. In the status test with a waiting writer, a failed request takes down the whole test program. Such failures should name the file, server, wait or request concerned, and the remaining tests should still run. Every existing expectation must stay.

The weakness I want to address is in how these tests treat their own preparation. They check the agent's tables carefully, but several steps that the checks depend on are taken for granted. When one of those steps fails, the test either goes on and blames the product, or ends in a way that hides the reason. None of this changes what the tables are expected to do, only what a reader learns from a red test.

The simplest case is file handling. `appendFile` writes through a temporary `std::ofstream` and never looks at its state, and `defineServer` creates the log file with `std::ofstream(log).flush()`, again without looking. If the folder is full or not writable, the test carries on with a missing file or missing records. I want both steps to report the path. Appending has two distinct failures, opening and writing, and I keep them apart because they point at different causes.

The append must keep its effect on the collector, because the scan may run at any moment. Today the text goes into the stream with one insertion and reaches the file when the temporary is destroyed. I keep a single insertion and flush once afterwards, so the writing pattern stays as it is, and the state I test is the state after the flush. Testing it before the flush would miss a write error that only appears when the buffer goes out.

`defineServer` also ignores what `defineNewAppServer` answers. The agent's contract is that it answers 0, so I can expect `0u` there and attach the server name. The function returns a pointer, so a fatal assertion cannot be used directly in it; a non-fatal expectation fits. The file creation sits in a void helper, where a fatal assertion is allowed. It ends only the helper, which is acceptable because the failure is already recorded with its path.

In the test of retained events, the nested loops call `insertSample` for two servers and two message ids and drop the result. The expected rows of three of the later cases depend on those four insertions. If one of them were refused, two cases would report a missing row and none would name the cause. The result should be compared with `ZEVReturnCode()`, with the id and the subnode name in the message. No request is open while the loops run, so no push can turn that result into a failure.

The test about a log file that is not scanned yet has the same gap in its steps. The second step calls `std::remove` and ignores the answer. If the removal failed, `read()` would still find the file, and the expected count of 1 for `ZEV0028` would be missed with a message that suggests the agent forgot to log it. I assert that `std::remove` answers 0 and name the path. I do not assert what `read()` answers in that step, because the later count already shows the outcome the test cares about.

An assertion inside one of these step functions leaves only that function. The loop would go on to open a request and judge it against a state that was never reached. Wrapping `step.apply()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the `SCOPED_TRACE` just before it supplies the step's name. This also makes the existing assertion in the third step effective for the whole test.

The two waits in the scanning test are hand-written polling loops with a 30 second limit. The first ends with one `ASSERT_TRUE` over both servers joined by `&&`, so a failure does not say which log file was never scanned. The second has no verdict of its own: when time runs out it simply falls through to the final comparison. I prefer one polling function that takes a description and a condition and answers a `testing::AssertionResult`, so the description and the limit appear together in the failure.

Take the second wait with three of the four expected records pushed. Under the present lines the loop runs for 30 seconds, the test sleeps another 1200 milliseconds, and the only failure is a comparison of two vectors of long strings. Under the new lines the wait itself fails first, saying that a pushed row for each of the 4 records did not come within 30 s and that 3 came. The full comparison still follows, because I use `EXPECT_TRUE` there, so the reader also sees which record is absent.

The present code builds the visible form of the rows twice, once in the loop and once after the extra scan interval. Since the condition, the message and the final comparison all need the same list, I turn it into a local lambda and call it in each place. The check that every row belongs to `server1` stays, as does the pause that would reveal a record arriving twice. For the first wait, each server now gets its own limit of 30 seconds instead of sharing one. That only matters when something is already wrong, and it is the price of naming the server.

The console checks call `.back()` directly on what `zevtest::consoleAnswer` returns. For an answer with no lines that is undefined behaviour, so the very fault that a test of error lines should report could crash it. For `QUERY ZEVAPSST` with an empty answer, the present expression reads an element that does not exist. The new helper records a failure saying there is no answer to `QUERY ZEVAPSST` and hands back an empty string, which then also fails the comparison. For a normal answer whose last line is `OK 0 rows`, the comparison gets the same text as before.

The most serious case is the test with a waiting writer. It starts a `std::thread` while the agent lock is held shared, and then uses `ASSERT_TRUE(request && request->TakeSample())`. If that fails, the function returns with the thread still joinable and the lock still held. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed request ends the whole program and every test after it is lost.

I considered a guard object that releases and joins on every exit, but it would have to get the order right, because joining before the shared hold is released would wait forever. It is simpler to collect the facts first: whether the request was answered, its row count, and what the writer had been told by then. After that the test releases the hold, joins the thread and only then judges. No assertion stands between starting the thread and joining it, so no failed check can skip the join.

The writer also ignores what `lock(ZEVExclusive)` answers, sets its flag and releases regardless. With a lock that answers 1, meaning not usable, the present flag becomes true and the last check is satisfied, although the writer never held anything and then releases a hold it does not have. I store the answer itself, with -1 meaning that the call has not returned yet, and release only after 0. While the request runs the value must still be -1, and after the join it must be 0. That keeps both old conditions and makes the last one stricter.

@@ -47,8 +47,43 @@
     return rows;
 }
 
+// Appends in one write; a file that cannot be opened or written fails the test by its path.
 void appendFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Makes an empty log file; one that cannot be made fails the test by its path.
+void createLogFile(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+}
+
+// Polls until the condition holds; a failure that names what was waited for when it does
+// not hold in time.
+::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& holds) {
+    const std::chrono::seconds limit(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << what << ": not within " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last line of the console's answer; an answer without a line fails the test by its
+// request and reads as an empty line.
+std::string lastAnswerLine(const char* request) {
+    const auto answer = zevtest::consoleAnswer(request);
+    if (answer.empty()) {
+        ADD_FAILURE() << "no answer to " << request;
+        return std::string();
+    }
+    return answer.back();
 }
 
 class EventTables : public AppServerAgent {
@@ -73,10 +108,10 @@
     // A server with a log file in the test's folder, defined with the agent.
     ProbeServer* defineServer(const char* name, Server::_AppServerStatus status = Server::Running) {
         const std::string log = dir + "/" + name + "_stdout.log";
-        std::ofstream(log).flush();
+        createLogFile(log);
         auto server = makeProbe(name, status, 4711, log.c_str());
         ProbeServer* made = server.get();
-        agent->defineNewAppServer(server.release());
+        EXPECT_EQ(agent->defineNewAppServer(server.release()), 0u) << "cannot define " << name;
         return made;
     }
     static ZEVLogFile& logOf(ProbeServer* server) { return *const_cast<ZEVLogFile*>(server->getLogFile()); }
@@ -163,7 +198,9 @@
     ProbeServer* stopped = defineServer("server3", Server::Stopped);
     for (ProbeServer* server : {server1, server2})
         for (const char* id : {"ONE0001I", "TWO0002I"})
-            logOf(server).insertSample(logEvent({id, server->getResourceName(), "0000000a", "Comp", "A"}));
+            ASSERT_EQ(logOf(server).insertSample(logEvent({id, server->getResourceName(), "0000000a", "Comp", "A"})),
+                      ZEVReturnCode())
+                << id << " of " << server->getSubnodeName();
 
     struct Case {
         const char* name;
@@ -222,17 +259,18 @@
     } steps[] = {
         {"not scanned yet", [] {}, 0},
         {"its file could not be opened", [&] {
-             std::remove(log.c_str());
+             ASSERT_EQ(std::remove(log.c_str()), 0) << "cannot remove " << log;
              logOf(server).read();
          }, 1},
         {"its file opened", [&] {
-             std::ofstream(log).flush();
+             createLogFile(log);
              ASSERT_EQ(logOf(server).read(), ZEVReturnCode());
          }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.apply();
+        // A step that failed leaves nothing to judge the request by.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
         TAV6_Capture capture;
         auto request = FrameworkTest::Open("ZEVASERR", RequestDetail().AddSubnode(server->getSubnodeName()));
         ASSERT_TRUE(request && request->TakeSample());
@@ -254,11 +292,9 @@
           });
     ProbeServer* server1 = defineServer("server1");
     ProbeServer* server2 = defineServer("server2");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(server1->getLogFile()->successful() && server2->getLogFile()->successful()) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(server1->getLogFile()->successful() && server2->getLogFile()->successful());
+    for (ProbeServer* server : {server1, server2})
+        ASSERT_TRUE(waitUntil(std::string("the first scan of the log file of ") + server->getSubnodeName(),
+                              [&] { return server->getLogFile()->successful(); }));
 
     RequestDetail stream;
     stream.AddTextPredicate("SERVER_NAM", INTF_EQ, "server1");
@@ -277,23 +313,20 @@
     const Rows expected = {"FIX0001I|Web module started.\n",
                            "|java.lang.IllegalStateException: cart is empty\n\tat com.shop.Cart.checkout(Cart.java:42)\n",
                            "KEY0002I|Server open for work.", "FIX0003I|last one.\n"};
-    Rows seen;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        seen.clear();
+    // "<message id>|<message>" of every row pushed so far.
+    auto seen = [&] {
+        Rows events;
         for (const std::string& row : pushedRows(*open))
-            seen.push_back(std::string(row.substr(704, 10).c_str()) + "|" + row.substr(714, 256).c_str());
-        if (seen.size() >= expected.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            events.push_back(std::string(row.substr(704, 10).c_str()) + "|" + row.substr(714, 256).c_str());
+        return events;
+    };
+    EXPECT_TRUE(waitUntil("a pushed row for each of the " + std::to_string(expected.size()) + " records",
+                          [&] { return seen().size() >= expected.size(); }))
+        << seen().size() << " came";
     // One more scan interval: nothing arrives twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    seen.clear();
-    for (const std::string& row : pushedRows(*open)) {
-        EXPECT_EQ(trimmed(row.substr(128, 256)), "server1");
-        seen.push_back(std::string(row.substr(704, 10).c_str()) + "|" + row.substr(714, 256).c_str());
-    }
-    EXPECT_EQ(seen, expected);
+    for (const std::string& row : pushedRows(*open)) EXPECT_EQ(trimmed(row.substr(128, 256)), "server1");
+    EXPECT_EQ(seen(), expected);
 }
 
 // ---- ZEVPREV -------------------------------------------------------------------------------
@@ -657,16 +690,16 @@
 TEST_F(EventTables, AStatusRequestThatCannotHaveTheAgentLockEndsWithAnErrorLine) {
     refusableAgentLock = true;
     build();
-    EXPECT_EQ(zevtest::consoleAnswer("QUERY ZEVAPSST").back(), "OK 0 rows");
+    EXPECT_EQ(lastAnswerLine("QUERY ZEVAPSST"), "OK 0 rows");
     agent->defineNewAppServer(makeProbe("server1", Server::Running, 4711).release());
     for (const char* request : {"QUERY ZEVAPSST", "QUERY ZEVAPSST WHERE server_nam EQ server1"}) {
         SCOPED_TRACE(request);
         refuseAgentLock(true);
-        EXPECT_EQ(zevtest::consoleAnswer(request).back(), "ERROR the table request ended early (0 rows)");
+        EXPECT_EQ(lastAnswerLine(request), "ERROR the table request ended early (0 rows)");
         refuseAgentLock(false);
-        EXPECT_EQ(zevtest::consoleAnswer(request).back(), "OK 1 rows");
-    }
-    EXPECT_EQ(zevtest::consoleAnswer("QUERY ZEVAPSST WHERE server_nam EQ nosuch").back(), "OK 0 rows");
+        EXPECT_EQ(lastAnswerLine(request), "OK 1 rows");
+    }
+    EXPECT_EQ(lastAnswerLine("QUERY ZEVAPSST WHERE server_nam EQ nosuch"), "OK 0 rows");
 }
 
 // The SERVER_NAM lookup runs under the hold the request has: it completes while another
@@ -675,21 +708,27 @@
     build();
     agent->defineNewAppServer(makeProbe("server1", Server::Running, 4711).release());
     ASSERT_EQ(agent->lock(ZEVShared), 0);
-    std::atomic<bool> writerHeld{false};
+    std::atomic<int> writerAnswer{-1};  // what the writer's lock call answered; -1 until it did
     std::thread writer([&] {
-        agent->lock(ZEVExclusive);
-        writerHeld = true;
-        agent->release(ZEVExclusive);
+        const int rc = agent->lock(ZEVExclusive);
+        writerAnswer = rc;
+        if (rc == 0) agent->release(ZEVExclusive);
     });
     // Time for the writer to queue (were it not queued yet, the request would pass all the same).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto request = FrameworkTest::Open("ZEVAPSST", RequestDetail().AddTextPredicate("SERVER_NAM", INTF_EQ, "server1"));
-    ASSERT_TRUE(request && request->TakeSample());
-    EXPECT_EQ(request->RowCount(), 1);
-    EXPECT_FALSE(writerHeld.load());
+    const bool answered = request && request->TakeSample();
+    const int rowCount = answered ? request->RowCount() : -1;
+    const int answerMeanwhile = writerAnswer.load();
+    // Judged only once the lock is given back and the writer has ended: a check that left the
+    // test before would destroy a running thread, which ends the whole test program.
     agent->release(ZEVShared);
     writer.join();
-    EXPECT_TRUE(writerHeld.load());
+    ASSERT_TRUE(request) << "the request on ZEVAPSST was not opened";
+    EXPECT_TRUE(answered) << "the request raised";
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(answerMeanwhile, -1) << "the writer did not wait while the lock was held shared";
+    EXPECT_EQ(writerAnswer.load(), 0) << "the writer was refused the agent lock";
 }
 
 }  // namespace
